The Telemetry tab prints all the telemetry keys of a connection in one sorted list, and the code itself expects that an actor may report thousands of them. The only way to find one value is to scroll through the whole list. Once a connection reports more than 20 keys, the tab should offer a text field that narrows the lines of the connections to keys containing the typed text, ignoring case. While a filter is set, each connection with telemetry should say how many of its keys match, and one click should clear the filter. Short lists with no filter set should look as they do today.

For each connection, `draw_telemetry` collects a pointer to every entry of `actor.telemetry` into `keys`, sorts the pointers by key and prints the result. There is no condition between the map and the vector, so whatever an actor reports ends up as a line. The comment about laying out only the rows in view says that an actor may report thousands of keys, so the drawing cost has been considered. The reading cost has not: someone who wants a single value has to know where its key falls in the sort order and scroll there.

The natural place to narrow the list is the loop that fills `keys`. If an entry that does not match is never pushed, the sort and everything after it work on the shorter vector without knowing about a filter. Skipping rows at print time would be worse, because a list clipper needs the final number of rows up front, and skipped rows would leave it with a wrong total height.

For the matching I use `ImGuiTextFilter` from Dear ImGui, which this code already draws with. It brings its own input field, ignores ASCII case and accepts several terms separated by commas. A term with a leading minus excludes keys, and the first term that matches decides. Writing my own substring search would only repeat that. I pass the key with an explicit end pointer, so its length comes from the string and not from a terminator. I match the key and not the whole "key: value" line for two reasons. Values change while the user is looking, so matching on them would make rows appear and vanish. It would also mean building a string for each entry on every frame, including those that are never shown.

The filter text has to survive from one frame to the next. `WrenfoldApp` holds most of the dashboard's state, but a new member there would reach beyond this drawing code for something that only this tab needs. A function-local static is enough, since the panels run on the GUI thread and a process probably has one dashboard. The price is that two `WrenfoldApp` objects in one process share the text, so a test that types into the field should clear it afterwards. A separate filter per connection is the other option, but it would need a map of texts with cleanup when actors disappear, and it would make searching for the same key across connections tedious.

I do not want the field above a list of three lines, so it appears only when some connection has more than 20 keys. That condition alone has a trap: if the long connection goes away while a text is set, the field would vanish and the remaining connections would still be filtered with no visible reason. So the field is also drawn whenever the filter is active. Once the text is cleared and no list is long, the field is gone from the next frame on.

Hidden rows should not be mistaken for missing telemetry. While the filter is active, a connection with telemetry therefore shows a grey count after its badge. The heading and badge stay even when nothing matches, because the connection's status matters regardless of the search. A connection with no telemetry gets no count, since "0 of 0 keys" tells nobody anything. Putting the count on the badge's line also avoids adding a row to each block as soon as typing starts.

Take one connection with 25 keys, among them `battery_pct` and `Battery_mv`, and another with 3 keys, none containing "batt". Today the tab prints 25 lines and 3 lines, whatever the user is looking for. With "batt" typed, the first connection shows "2 of 25 keys" and those two lines, and the second shows its heading, its badge and "0 of 3 keys" with no lines under it. If the first connection had exactly 20 keys and no text were set, neither the field nor a count would appear, and both lists would be complete.

With an empty filter `PassFilter` accepts every key, so `keys` holds the same pointers as before and the same sort follows. The block is now entered when `keys` is not empty, which without a filter is the same condition as a non-empty telemetry map. `keys.clear()` has to move out of that block, otherwise a connection without telemetry would inherit the previous connection's pointers.

A test should pin down the boundary at 20 and 21 keys, a match in different case, the count for a connection with no match, and the absence of a count for one without telemetry. It should also check that an active filter keeps its field after the long connection is gone, and that Clear brings all lines back.

@@ -2,9 +2,11 @@
  * Draws one block per connection: its name, a coloured status badge and its telemetry as "key:
  * value" lines. Connections and keys are sorted through pointers into app.actors, rebuilt on each
  * call, so the entries themselves are not copied. The pointers require that app.actors does not
- * change while drawing.
+ * change while drawing. Once a connection has many keys, a filter field above the blocks narrows
+ * the lines by key.
  */
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,31 @@
 namespace wrenfold::ui::panels {
 
 namespace {
+
+// A connection with more keys than this brings up the key filter; shorter lists are read at a
+// glance.
+constexpr std::size_t filter_min_keys = 20;
+
+// Draws the key filter, with a button that empties it, and returns it. It is drawn while some
+// connection has many keys, and also while it holds a text, so that no rows are hidden by a filter
+// that is not drawn itself. One text serves all connections and is kept from frame to frame; a
+// static is enough, as the panels run on the GUI thread only.
+const ImGuiTextFilter& draw_key_filter(const WrenfoldApp& app) {
+    static ImGuiTextFilter filter;
+    const bool long_list = std::any_of(app.actors.begin(), app.actors.end(), [](const auto& entry) {
+        return entry.second.telemetry.size() > filter_min_keys;
+    });
+    if (!long_list && !filter.IsActive()) return filter;
+    filter.Draw("Filter keys", 220);
+    if (ImGui::IsItemHovered())
+        ImGui::SetTooltip("Part of a key, in upper or lower case. Commas separate alternatives.");
+    if (filter.IsActive()) {
+        ImGui::SameLine();
+        if (ImGui::Button("Clear")) filter.Clear();
+    }
+    ImGui::Dummy(ImVec2(0, 6));
+    return filter;
+}
 
 // Amber while starting, green when connected, red otherwise; the last return covers values outside
 // the enumerators.
@@ -51,6 +78,7 @@
         ImGui::TextUnformatted("No connections configured.");
         return;
     }
+    const ImGuiTextFilter& filter = draw_key_filter(app);
     // Declared outside the loop so its storage is reused from one connection to the next.
     std::vector<const std::pair<const std::string, std::string>*> keys;
     for (const auto* entry : sorted) {
@@ -61,9 +89,20 @@
         text(actor.name, 14, true, heading_colour);
         ImGui::SameLine();
         badge(upper(event::to_string(actor.status)), 13, status_fill(actor.status), rgb(255, 255, 255), 5, 2, 3);
-        if (!actor.telemetry.empty()) {
-            keys.clear();
-            for (const auto& kv : actor.telemetry) keys.push_back(&kv);
+        // Filtered before sorting, so that the rows below are counted and laid out without the
+        // hidden ones. An empty filter passes every key.
+        keys.clear();
+        for (const auto& kv : actor.telemetry) {
+            const char* key = kv.first.c_str();
+            if (filter.PassFilter(key, key + kv.first.size())) keys.push_back(&kv);
+        }
+        // Tells hidden keys from missing ones, also where none matches.
+        if (filter.IsActive() && !actor.telemetry.empty()) {
+            ImGui::SameLine();
+            text(std::to_string(keys.size()) + " of " + std::to_string(actor.telemetry.size()) + " keys", 13, false,
+                 grey);
+        }
+        if (!keys.empty()) {
             std::sort(keys.begin(), keys.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
             ImGui::Indent(16);
             // Only the rows in view are laid out: an actor may report thousands of keys.
